When the main eye cuts to a place more than 300 m away, the clouds stay grainy for many pictures. The first picture after the cut ignores the earlier ones, but the second already keeps nine tenths of that single coarse picture. The main eye's rays also always start from the low step count that relies on earlier pictures, even when there are none. After a cut, the mended history should begin anew. While few pictures have gathered, for whatever reason, the main eye's rays should take more steps. Steady flight and the other eyes should look as they do now.

The main eye's clouds are cheap because each picture is blended with the mended one before it. `march` therefore gives its rays `STEPS`, which is 24, while other eyes get `STEPS_ALONE`, which is 40. The comment on these constants gives the reason: the lower number is meant for rays that pictures before can help. The present code, however, chooses between them only by `sight.is_main`, not by whether any such pictures exist.

A cut shows the gap most clearly. `findMotion` compares the present sight with the last one, and if the eye has moved more than `JUMP`, 300 m, it returns four zeros. The share of the old picture is then zero, so the first picture after the cut correctly contains nothing from the old place. But `findMotion` is const and changes no state, and `mend` afterwards stores `m_before.pictures + 1` as if the sequence had never been interrupted.

The consequence appears one picture later. Suppose `m_before.pictures` is 50 and `place.x` goes from 0.50 to 0.60. The difference is 0.1 periods, about 2458 m, so the share is zero and the count becomes 51. For the next picture `next` is 1/52, `LEAST_NEW` bounds it to 0.1, and the share of before is 0.9. The mended picture is now nine tenths one coarse picture of 24 steps. After eight further pictures that first one still weighs 0.9 to the eighth power, about 0.43.

With the history emptied at the cut, the same input behaves like a fresh start. The first picture after the cut stores a count of 1, the second is mixed half and half, and the shares continue as the comment in `findMotion` describes. After eight further pictures the mended result is an even mean of nine, so the first one weighs 1/9, about 0.11. The ray offsets also restart at 0 and run through all eight places in order, which is what an even mean needs.

The detection has to happen before the rays are cast, because the step count and the offset are both set in `march`, ahead of `mend`. I could reset the count inside `mend` and leave `march` alone, but then the picture right after the cut, which has no help at all, would still be cast with 24 steps. So `march` checks for the jump once the layers have their size and calls the existing `forget`. That is already how a change of size is handled a few lines earlier, so a cut becomes one more case of the same rule.

The distance is needed in two places then: for the decision in `march` and for the motion passed to the mending program. I move the calculation into a file-local `findWay`, including the wrapping to the nearest period, and put the comparison into `isJump`. Both work on `CloudVolume::Sight`, which is public in the class, so the header needs no new declaration. The formula and the strict comparison with 300 m stay the same, so an eye that moves exactly 300 m still keeps its history.

`findMotion` then only has to ask whether there is a history. Its own distance test would be dead code, because a jump has already set the count to zero by the time it runs. The header keeps it private, and it is called from the mending step of the same frame, so no caller can reach it without passing the check in `march`. I leave a comment there, since the dependency is otherwise easy to miss.

For the steps, I prefer a gradual fall to a switch between 40 and 24. A switch after the first picture would make the second one coarse while it still counts for half of the result. `countSteps` starts at `STEPS_ALONE` and falls evenly to `STEPS` over `TURNS` pictures. With eight turns that means 40 steps with no picture before, 38 with one, 32 with four and 24 from eight on. Every value is a whole number, and none exceeds the 40 that the marching shader already receives for other eyes.

Other eyes need no branch of their own. If `march` takes their number of pictures before as 0, `countSteps` gives 40 and the offset is 0, exactly the two values they receive today. For the main eye in steady flight, with at least eight pictures gathered, the count is 24 and the offset still cycles with the remainder by `TURNS`. The visible change is thus confined to the pictures that follow an empty history.

That does cost something. Over the first eight pictures the extra steps are 16, 14 and so on down to 2, which makes 72 per ray at the base count, as much as three ordinary pictures. I accept this because it is spread out and occurs only after a start, a change of size, a cut or another call to `forget`. If a caller forgets before every picture, the main eye stays at 40 steps, which suits it, because it never has anything to blend with.

Two edge cases stay as they are. A move across the edge of the field, from 0.999 to 0.001, is a step of 0.002 periods or about 49 m, and the wrapping keeps it from counting as a jump. A move by a whole number of periods at the same altitude is not noticed either, but the clouds repeat after `CLOUD_PERIOD`, so the history still matches. After a cut the reprojection rows are all zero, which is also what the mending shader gets for the very first picture, and the share of before is zero in both cases.

A test should render a settled main eye, move it by several kilometres, and compare the next pictures with those of a volume that was told to forget at that moment. They should match from the first picture on. A second check should move the eye by less than 300 m and confirm that the history is kept, and a third should confirm that an eye other than the main one neither changes the main history nor its own step count.

@@ -14,16 +14,41 @@
 // and records how far each pixel looked. mend blends that picture with the mended one before it,
 // through two textures used in turn, and blend lays the result over the scene. The main eye and
 // the other eyes keep layers of their own, remade whenever the half size changes. Only the main
-// eye's pictures advance m_before, which sets the ray offset, the reprojection rows and the share
-// kept from before, while m_drawn tells bind and blend whether this frame has clouds.
+// eye's pictures advance m_before, which sets the number of steps and their offset, the
+// reprojection rows and the share kept from before, while m_drawn tells bind and blend whether
+// this frame has clouds. A jump of the main eye empties m_before, as a new size does.
 constexpr int TURNS = 8; ///< pictures whose steps begin at places of their own
-/// Fewest steps of a ray: where pictures before help, and without them.
+/// Fewest steps of a ray: where TURNS pictures before help, and without any. In between, see
+/// countSteps.
 constexpr float STEPS = 24, STEPS_ALONE = 40;
 constexpr float LEAST_NEW = 0.1f; ///< share of the new picture, standing still
 constexpr float JUMP = 300;       ///< m from one picture to the next: no flight
 constexpr int OTHER_EDGE = 8;     ///< pixels, until a viewport asks for more
 constexpr int UNIT_DEPTH = gl::UNIT_FIRST_OWN, UNIT_PICTURE = gl::UNIT_FIRST_OWN + 1,
               UNIT_REACH = gl::UNIT_FIRST_OWN + 2, UNIT_BEFORE = gl::UNIT_FIRST_OWN + 3;
+
+/// Fewest steps of a ray that so many pictures before help: they fall evenly from STEPS_ALONE to
+/// STEPS, which TURNS pictures suffice for.
+float countSteps(int pictures) {
+    const float helping = static_cast<float>(std::min(pictures, TURNS));
+    return STEPS_ALONE + (STEPS - STEPS_ALONE) * helping / static_cast<float>(TURNS);
+}
+
+/// The way from one sight to another, m. By the field, which is what one sees: the eye's own motion
+/// and the drift in one.
+vec3 findWay(const CloudVolume::Sight& then, const CloudVolume::Sight& now) {
+    const auto along = [](float from, float to) {
+        // The difference in periods is wrapped to the nearest and then turned into metres: from
+        // 0.9 to 0.1 gives −0.8 − (−1) = 0.2 periods, a small step forward across the edge of the
+        // field.
+        return (to - from - std::round(to - from)) * CLOUD_PERIOD;
+    };
+    return {along(then.place.x, now.place.x), along(then.place.y, now.place.y),
+            now.altitude - then.altitude};
+}
+
+/// Whether a way is too long for the pictures at its ends to follow one another.
+bool isJump(const vec3& way) { return dot(way, way) > JUMP * JUMP; }
 
 } // namespace
 
@@ -86,6 +111,9 @@
         // A picture of another size can't be mended from, so the main eye starts its history anew.
         if (sight.is_main) forget();
     }
+    // Nor can one from far away. This comes before the rays are cast, since the history also sets
+    // their steps.
+    if (sight.is_main && m_before.pictures > 0 && isJump(findWay(m_before.sight, sight))) forget();
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
     glBindVertexArray(m_empty.getId());
@@ -94,10 +122,11 @@
     gl::bindTexture(UNIT_DEPTH, canvas.depth);
     m_march.set("uRay", view.getRay());
     m_march.set("uNearFar", vec2(static_cast<float>(view.near), static_cast<float>(view.far)));
-    // The main eye's steps start at one of 8 offsets, chosen by its picture count. Other eyes
-    // always use offset 0 and more steps, having no history to fill in.
-    const float turn = sight.is_main ? static_cast<float>(m_before.pictures % TURNS) : 0;
-    m_march.set("uSteps", vec2(sight.is_main ? STEPS : STEPS_ALONE, turn));
+    // The main eye's steps start at one of 8 offsets, chosen by its picture count, and grow fewer
+    // as its history fills. Other eyes have none, so they always use offset 0 and the most steps.
+    const int pictures = sight.is_main ? m_before.pictures : 0;
+    const float turn = static_cast<float>(pictures % TURNS);
+    m_march.set("uSteps", vec2(countSteps(pictures), turn));
     glDrawArrays(GL_TRIANGLES, 0, 3);
     mend(view, sight);
     // Set only after mending, so bind and blend read the freshly mended texture of these layers.
@@ -133,25 +162,18 @@
     const auto row = [&v](const vec3& of_eye) {
         return vec4(dot(of_eye, v[0].xyz()), dot(of_eye, v[1].xyz()), dot(of_eye, v[2].xyz()), 0);
     };
+    // After a jump the count is 1 here, since march has emptied the history.
     m_before = {m_before.pictures + 1,
                 sight,
                 {row({p[0].x, p[1].x, p[2].x}), row({p[0].y, p[1].y, p[2].y}), row({0, 0, -1})}};
 }
 
-/// By the field, which is what one sees: the eye's own motion and the drift in one.
+/// The way since the picture before, and the share that is kept of it.
 vec4 CloudVolume::findMotion(const Sight& sight) const {
-    const auto along = [](float from, float to) {
-        // The difference in periods is wrapped to the nearest and then turned into metres: from
-        // 0.9 to 0.1 gives −0.8 − (−1) = 0.2 periods, a small step forward across the edge of the
-        // field.
-        return (to - from - std::round(to - from)) * CLOUD_PERIOD;
-    };
-    const Sight& then = m_before.sight;
-    const vec3 motion(along(then.place.x, sight.place.x), along(then.place.y, sight.place.y),
-                      sight.altitude - then.altitude);
-    // With no history, or after moving more than 300 m, all four components are zero, including
-    // the share of before.
-    if (m_before.pictures == 0 || dot(motion, motion) > JUMP * JUMP) return {};
+    // With no history all four components are zero, including the share of before. That holds after
+    // a jump too, for which march has emptied the history.
+    if (m_before.pictures == 0) return {};
+    const vec3 motion = findWay(m_before.sight, sight);
     const float next = 1 / static_cast<float>(m_before.pictures + 1);
     // The share of before is 1/2 after one picture and 3/4 after three. From nine pictures on it
     // is 0.9, because LEAST_NEW bounds the new share.
